The tests for TTextSlices can only say that all entries of a run are wanted or that none are. A view's reader comes near a long list little by little, so a run should write some slices, pause again and go on later, and no test covers that. The test helper should let a test say how far the reader has come. New cases should pin that a run goes on by itself that far, pauses again past it, ends with its last entry, and writes nothing for a Resume whose reader has left before its turn.

SliceRun gives its TTextSlices a wanted test that returns a single bool, `wanted`. That bool does not depend on what the run has written, so after a slice is written the answer is the same as before it. A run under this helper therefore either stops after the slice it has just written, or goes on to its end, unless the test body flips the bool at the right moment between two turns of the event loop.

The class is meant for something finer. Its header says that a slice is followed by the next only while the test holds, and that a view thus lays out what its reader comes near. In such use the answer changes as a result of the writing itself: once enough entries are laid out, the test stops holding and the run has to pause again. A fault that let a resumed run ignore the wanted test after its first slice would pass the present case, because there `wanted` stays true from the Resume until Done arrives.

I want the helper to express the reader's position as an entry number. A field `reach` says that the entries below it are wanted, and a field `next` holds the first entry that the current run has yet to write. The wanted test then becomes `next < reach`. The writer is the natural place to keep `next`, since it receives the bounds of each slice, so it sets `next = to` after noting the entries.

The comparison could also use the length of `written`, which would save a field. That fails when one SliceRun is started twice: `written` keeps the entries of both runs, so its length no longer says where the second run stands. With `next` taken from the slice bounds, the first slice of a new start puts it back to 10, whatever the earlier run had reached.

I also considered keeping `wanted` beside `reach`. Two settings for one question would leave a reader of the tests wondering which one wins, and the bool is just the two extremes of the number. Where the tests set `wanted` to true, all runs have `4 * kSlice` entries, so `reach = 4 * kSlice` means the same thing; where they set it to false, `reach = 0` does. With `reach` starting at 0, a fresh SliceRun is unwanted by default, as it is today, and the checks around those places stay as they are.

Some values make the difference concrete. `kSlice` is 10. Take a run of 40 entries that is paused after its first slice. Today, setting `wanted` to true and calling Resume writes on to entry 40, and no value set at that point makes the run stop at 20. With `reach` at 20, the test compares 10 with 20 and lets the second slice through, then compares 20 with 20 and fails, so the run pauses with 20 entries written. With `reach` at 40 the run still goes to its end.

The boundary deserves a case on each side. When the reader's position falls exactly on the end of a slice, as with `reach` at 30, the run should stop at 30 and not start the next slice. When it falls one entry into a slice, as with `reach` at 41, that whole slice is needed, so the run goes from 30 through 40 to 50. The second of these also makes one Resume write two slices, so it checks that the wanted test is consulted between slices and not only at the Resume.

Waiting needs some care. Settled returns as soon as the run is not busy or is paused and the queued calls have been drained. Just after a Resume the run may still count as paused, because the Resume acts in a turn of its own; whether it counts as due in the meantime is the class's private business. If it does not, Settled could return after the first resumed slice while another is still to come. So I add `ReadOnTo(to, entries)`, which sets `reach`, calls Resume, waits until `next` is at least `entries`, and only then calls Settled. An overrun does not slip through, because the caller compares `written` with the exact list of entries afterwards.

The first new case begins with `reach` at 11 and a run of 61 entries. Right after Start exactly 10 entries should be written, since the first slice comes at once and the next one takes its own turn. Once settled there should be 20, written without any Resume. The two steps described above follow, to 30 and then to 50, each ending with the run paused. Before the last step Done must not have been emitted. With `reach` at 61 the run writes 60 and then the single remaining entry, is no longer busy, and Done has come once.

The second new case concerns a reader who scrolls past and is gone again before the event loop turns. The header promises that Resume goes on only if the entries are wanted by then, meaning by its turn. The test that covers a withdrawn wish today always follows it with a new Start or a Stop, so the generation of the run could be what suppresses the write there. Here I set `reach` to 40, call Resume, set `reach` back to 0 and start nothing else. The run should keep its 10 entries and stay paused.

That case should also show that such an empty turn leaves the run usable. A flag left set after a Resume that wrote nothing could block later ones, so the same run is then read on to 20, and the entries must be exactly the first 20.

I leave one neighbouring question alone: whether a slice already due after a written one checks the wish again in its own turn. The header states that timing for Resume but not for the ordinary following slice, so a check on it would fix a detail that the class does not promise. The new cases hold `reach` still while ordinary slices follow, which gives the same entries either way. All of this stays in the test helper and the tests; TTextSlices itself needs no change.

@@ -10,15 +10,18 @@
 
 constexpr int kSlice = 10;
 
-// Slices that note the entries they write, and may be wanted or not.
+// Slices that note the entries they write, wanted as far as a reader has come near them.
 struct SliceRun {
     TTextSlices slices{kSlice, nullptr};
     QList<int> written;
-    bool wanted = false;
+    // The entries below this one are wanted, the others are not.
+    int reach = 0;
+    // The first entry that the current run has yet to write.
+    int next = 0;
 
     SliceRun()
     {
-        slices.SetWanted([this] { return wanted; });
+        slices.SetWanted([this] { return next < reach; });
     }
 
     TTextSlices::Write Writer(int tag)
@@ -26,6 +29,7 @@
         return [this, tag](int from, int to) {
             for (int i = from; i < to; ++i)
                 written.append(tag + i);
+            next = to;
         };
     }
 
@@ -33,6 +37,16 @@
     bool Settled()
     {
         return QTest::qWaitFor([this] { return !slices.Busy() || slices.Paused(); }) && testsupport::DrainQueued();
+    }
+
+    // Resumes for a reader who has come near the entries below `to`; true once `entries` of the
+    // run are written and it has settled. The entries are waited for first: until the turn of
+    // the resume comes, the run may still count as paused.
+    bool ReadOnTo(int to, int entries)
+    {
+        reach = to;
+        slices.Resume();
+        return QTest::qWaitFor([this, entries] { return next >= entries; }) && Settled();
     }
 };
 
@@ -73,12 +87,64 @@
     ASSERT_TRUE(run.Settled());
     EXPECT_EQ(run.written.size(), kSlice) << "resumed while still unwanted";
 
-    run.wanted = true;
+    run.reach = 4 * kSlice;
     run.slices.Resume();
     EXPECT_EQ(run.written.size(), kSlice) << "a resume writes in a turn of its own";
     ASSERT_TRUE(done.wait());
     EXPECT_EQ(run.written, Entries(0, 0, 4 * kSlice));
     EXPECT_EQ(done.size(), 1);
+}
+
+// A run goes on by itself as far as its reader has come near, then waits for him: each step of
+// his gets the slices up to it and no more, and the last one ends the run.
+TEST(TextSlices, ARunPausesAgainPastItsReader)
+{
+    constexpr int kCount = 6 * kSlice + 1;
+    SliceRun run;
+    QSignalSpy done(&run.slices, &TTextSlices::Done);
+    run.reach = kSlice + 1;
+    run.slices.Start(kCount, run.Writer(0));
+    EXPECT_EQ(run.written.size(), kSlice) << "the next slice has a turn of its own";
+    ASSERT_TRUE(run.Settled());
+    EXPECT_EQ(run.written, Entries(0, 0, 2 * kSlice)) << "went on without a resume";
+    EXPECT_TRUE(run.slices.Paused());
+
+    struct Step {
+        const char* name;
+        int reach;
+        int written;
+    };
+    for (const Step& s : {Step{"to the end of a slice", 3 * kSlice, 3 * kSlice},
+                          Step{"into the slice after the next", 4 * kSlice + 1, 5 * kSlice}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(run.ReadOnTo(s.reach, s.written));
+        EXPECT_EQ(run.written, Entries(0, 0, s.written));
+        EXPECT_TRUE(run.slices.Paused());
+    }
+    EXPECT_EQ(done.size(), 0);
+
+    ASSERT_TRUE(run.ReadOnTo(kCount, kCount));
+    EXPECT_EQ(run.written, Entries(0, 0, kCount));
+    EXPECT_FALSE(run.slices.Busy());
+    EXPECT_EQ(done.size(), 1);
+}
+
+// A reader who has left before the turn of a resume gets nothing written; the run stays paused
+// and goes on when he comes back.
+TEST(TextSlices, AResumeWritesNothingOnceItsReaderHasLeft)
+{
+    SliceRun run;
+    run.slices.Start(4 * kSlice, run.Writer(0));
+    ASSERT_TRUE(run.Settled());
+    run.reach = 4 * kSlice;
+    run.slices.Resume();
+    run.reach = 0;
+    ASSERT_TRUE(run.Settled());
+    EXPECT_EQ(run.written, Entries(0, 0, kSlice));
+    EXPECT_TRUE(run.slices.Paused());
+
+    ASSERT_TRUE(run.ReadOnTo(2 * kSlice, 2 * kSlice));
+    EXPECT_EQ(run.written, Entries(0, 0, 2 * kSlice));
 }
 
 // A resume queued for one run never writes into the next one, nor into a stopped one.
@@ -93,9 +159,9 @@
         SliceRun run;
         run.slices.Start(4 * kSlice, run.Writer(0));
         ASSERT_TRUE(run.Settled());
-        run.wanted = true;
+        run.reach = 4 * kSlice;
         run.slices.Resume();
-        run.wanted = false;
+        run.reach = 0;
         if (c.restart)
             run.slices.Start(4 * kSlice, run.Writer(1000));
         else
